The project list tests only ever finish an in-place rename with Return, so nothing checks what happens when the user types a new name and then presses Escape. Please cover that case for a listed project and for the project that is open: the name, the path and the file on disk must stay as they were. A later rename of the same entry must still work.

The Rename helper in these tests puts the new text into the row's editor and then always sends Qt::Key_Return. A test that uses it can therefore only describe an accepted edit. Giving up halfway is just as ordinary for a user, and it matters more here than in most lists, because an accepted name also renames a file on disk. XmlListWidget says that EditTextDone is reported once the editor closes, with the text unchanged after Escape. The dialog's rename handling therefore probably runs after a cancelled edit too, and it has to recognise that there is nothing to do.

I give Rename a fourth parameter for the key that closes the editor, with Qt::Key_Return as its default. Calls with three arguments keep sending the same key as now. The alternative is a second helper for cancelling, but it would have to repeat the row selection, the editor lookup, the wait and the flushing of deferred deletions. Those steps apply to both keys: an editor closed by Escape must also be gone before the next rename looks for a QLineEdit, otherwise findChild could return the old one.

With the present helper, Rename(w, "q", "r") types "r" and presses Return, which asks for q.vdp to become r.vdp. With Qt::Key_Escape as the fourth argument, the same call types "r" and discards it. The list should still read "p", "q", q.vdp should exist, r.vdp should not, and the settings entry "q" should keep its path. I check the settings entry separately from the rows because a row that shows the old text does not prove that the stored path was left alone.

The open project deserves its own check, because the window keeps its path and shows its name outside the list. The new test saves a project as p.vdp, starts renaming "p" to "open" and presses Escape. It then expects the file and CurrentProjectPath to be the same as before. For the project label I compare with the text read just before the attempt, so the test pins down that the label does not change and does not repeat how it is worded.

Finally, the test renames "q" to "r" again, this time with Return. XmlListWidget remembers the text from before the edit and whether a rename is in progress, so a cancelled edit could leave stale state behind that only shows on the next attempt. After this step the rows should be "p", "r", with r.vdp in place of q.vdp and the entry's path following it. I also keep the check that no scripted prompt answer is left over. I make no claim about the status log after Escape, because its exact content in that case still has to be checked and the files, rows and paths already settle the behaviour.

@@ -42,8 +42,9 @@
     emit List(w)->itemClicked(found[0]);
 }
 
-// Renames the entry in place, as the user types into the row's editor.
-void Rename(TestWindow& w, const QString& from, const QString& to) {
+// Renames the entry in place, as the user types into the row's editor. closeKey ends the edit:
+// Return accepts the typed name, Escape gives it up.
+void Rename(TestWindow& w, const QString& from, const QString& to, Qt::Key closeKey = Qt::Key_Return) {
     // The row is chosen first because the rename button warns when nothing is selected, as the
     // first test shows.
     ClickEntry(w, from);
@@ -53,7 +54,7 @@
     auto* editor = List(w)->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     editor->setText(to);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closeKey);
     // The editor closes from the event loop, and the list is refilled after a rename.
     QTest::qWait(50);
     // Flushing deferred deletions removes the closed editor, so the next rename's findChild cannot
@@ -186,6 +187,44 @@
     EXPECT_EQ(w.prompts->Pending(), 0u);
 }
 
+TEST(ProjectList, EscapeGivesUpARenameAndTheNextOneStillWorks) {
+    QTemporaryDir dir;
+    TestWindow w = ShownWindow(dir);
+    // The open project "p" next to the inserted "q".
+    const QString p = dir.filePath("p.vdp");
+    AddPhotos(w, Photos({0}));
+    w.prompts->AnswerSaveFile(p);
+    MainWindowFixture::ProjectPage(*w).m_actionSaveProjectAs->trigger();
+    const QString q = Touch(dir.filePath("q.vdp"));
+    const QString r = dir.filePath("r.vdp");
+    Insert(w, {q});
+    MainWindowFixture::ProjectListDialog(*w)->show();
+    ASSERT_EQ(Listed(w), QStringList({"p", "q"}));
+
+    // The typed name is dropped: row, settings entry and file stay as they were.
+    Rename(w, "q", "r", Qt::Key_Escape);
+    EXPECT_EQ(Listed(w), QStringList({"p", "q"}));
+    EXPECT_EQ(Attr(Entry(w, "q"), "path"), q.toUtf8().constData());
+    EXPECT_TRUE(QFileInfo::exists(q));
+    EXPECT_FALSE(QFileInfo::exists(r));
+
+    // The same for the open project, whose name and path the window shows as well.
+    const QString label = MainWindowFixture::ProjectLabel(*w)->text();
+    Rename(w, "p", "open", Qt::Key_Escape);
+    EXPECT_EQ(Listed(w), QStringList({"p", "q"}));
+    EXPECT_TRUE(QFileInfo::exists(p));
+    EXPECT_EQ(MainWindowFixture::CurrentProjectPath(*w), p.toUtf8().constData());
+    EXPECT_EQ(MainWindowFixture::ProjectLabel(*w)->text(), label);
+
+    // An edit given up leaves nothing behind that would stop the next one.
+    Rename(w, "q", "r");
+    EXPECT_EQ(Listed(w), QStringList({"p", "r"}));
+    EXPECT_EQ(Attr(Entry(w, "r"), "path"), r.toUtf8().constData());
+    EXPECT_TRUE(QFileInfo::exists(r) && !QFileInfo::exists(q));
+    MainWindowFixture::ProjectListDialog(*w)->hide();
+    EXPECT_EQ(w.prompts->Pending(), 0u);
+}
+
 TEST(ProjectList, EntriesWithoutNameOrPathAreNotListedAndADoubleClickLoads) {
     QTemporaryDir dir;
     const QString exe = dir.filePath("vedora");
